The hand-made libcurl benchmarks report a time even when their exchange fails. A refused connection, a failed TLS handshake or an error status is timed as if the answer had arrived, and an answer that does not parse counts too. These figures are what the client is compared with, so a broken run looks like a very fast libcurl.

A hand-made benchmark whose exchange fails should be reported as failed, without a time. The TLS benchmark of the client already reports failures, but keeps posting afterwards; it should stop at the first one as well.

The baseline figures all come through `postWithFreshHandle`. It sets up a handle, calls `curl_easy_perform`, cleans up and returns whatever the write callback collected. The `CURLcode` from `curl_easy_perform` is dropped, and the HTTP status is never asked for. A failed transfer therefore comes back as an ordinary `QByteArray`, usually an empty one, and the caller has no sign that anything went wrong.

The callers cannot notice either. Two of the loops hand the returned bytes straight to `benchmark::DoNotOptimize`, and the third passes them to `setContent` and ignores what that returns. The RestClient side is stricter: `postWithTls` looks at `errorCode()` and calls `SkipWithError`. So in the TLS comparison one side admits a failure while the other prints a number, and a failed handshake is probably much cheaper than a completed exchange, which makes that number misleading in the worst direction.

Take a post to a port where nobody listens. At present `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `answer` stays empty, the loop accepts it and goes on, and the benchmark reports the cost of a refused connection as the cost of an exchange. With the result checked, the function returns `std::nullopt`, the loop calls `SkipWithError("the exchange failed")` and leaves, and the report shows an error in place of a time.

The transfer code alone is not enough. If a server answers with status 500 and the body "oops", libcurl considers the transfer successful and returns `CURLE_OK`, so the present function returns "oops". I therefore also read `CURLINFO_RESPONSE_CODE` and accept only 200 to 299. That matches RestClient, whose `errorCode()` is 0 only after a 2xx answer, so both sides of the comparison mean the same thing by success. `CURLOPT_FAILONERROR` would be shorter, but it only reacts from 400 upwards and would let a redirect through, although nothing here follows redirects.

For the return type I choose `std::optional<QByteArray>`. Treating an empty array as failure would need no new type, but a 2xx answer with an empty body is a valid exchange, and an error status with a body would still need separate handling. Passing `benchmark::State` into the function would let it report the error itself, but the loop would still have to learn that it must stop, and a plain transfer helper would then depend on the benchmark. With the optional, each caller has to decide what to do with a missing answer.

Each loop has to leave explicitly after `SkipWithError`. In a range-for benchmark the library marks the run as failed but does not end the loop, so the remaining iterations would still run. That is the second weakness in `postWithTls`: its lambda reports the error and the loop simply calls it again. When failures are timeouts, each further post can wait for the full limit of the exchange. I let the lambda return whether the exchange succeeded, so the loop can break on the first failure.

The warm-up post before that loop needs no extra branch. If it fails, the lambda has already called `SkipWithError`, and the library does not enter a range-for loop for a state that is already skipped. Control then still reaches the `Singleton<Config>::reset()` after the loop, which matters because the configuration must not keep naming a CA file in a temporary folder. For the same reason I use `break` and not `return`: in the two loops with a header list, `curl_slist_free_all(headers)` follows the loop and still has to run.

The benchmark that also parses gets one more condition. The client's `sendRequest` throws when the answer is not XML, so the hand-made counterpart should not time a rejected parse as if it were a real one. I join the two checks, `!bytes || !answer.setContent(*bytes)`, so that nothing is dereferenced when the exchange has failed. Negating the result of `setContent` works whether Qt returns a `bool` or a `ParseResult`.

The timed work of a successful run should stay essentially as it is. The additions are one `curl_easy_getinfo` call, made before `curl_easy_cleanup` because the handle must still be alive, a few comparisons, and a local that keeps the answer until the end of the iteration. I keep these locals non-const where they go to `DoNotOptimize`, since newer versions of the benchmark library deprecate its const-reference overload. The answer is moved into the optional, so its bytes are not copied.

There is no natural unit test for this, but the behaviour can be checked by hand. With the local servers running normally, every benchmark should still report a time, which confirms that their answers have a 2xx status and end cleanly. Pointing the TLS baseline at a CA file that libcurl cannot load should give "the exchange failed" and no time, and so should a plain post to a closed port. A healthy benchmark that runs after a failed one should still report its time.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,9 +82,10 @@
 }
 
 // A new easy handle for every call, so nothing is reused between posts. The caller keeps ownership
-// of headers; authorities, when not empty, names the CA file for TLS.
-QByteArray postWithFreshHandle(const QByteArray &url, const QByteArray &body, curl_slist *headers,
-    const QByteArray &authorities = {})
+// of headers; authorities, when not empty, names the CA file for TLS. Returns the body of a 2xx
+// answer, and nullopt when the exchange failed or the answer had another status.
+std::optional<QByteArray> postWithFreshHandle(const QByteArray &url, const QByteArray &body,
+    curl_slist *headers, const QByteArray &authorities = {})
 {
     QByteArray answer;
     CURL *const handle = curl_easy_init();
@@ -94,8 +97,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     if (!authorities.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.constData());
-    curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
+    // libcurl calls a transfer with an error status a success; RestClient takes 2xx only.
+    if (result != CURLE_OK || status < 200 || status >= 300)
+        return std::nullopt;
     return answer;
 }
 
@@ -107,8 +115,12 @@
     const QByteArray url = scene.url().toEncoded();
     curl_slist *const headers = headersOf(scene.client());
     for (auto _ : state) {
+        const auto bytes = postWithFreshHandle(url, scene.request().toByteArray(indent), headers);
         QDomDocument answer;
-        answer.setContent(postWithFreshHandle(url, scene.request().toByteArray(indent), headers));
+        if (!bytes || !answer.setContent(*bytes)) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     curl_slist_free_all(headers);
@@ -121,8 +133,14 @@
     const QByteArray url = scene.url().toEncoded();
     const QByteArray body = scene.request().toByteArray(indent);
     curl_slist *const headers = headersOf(scene.client());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(postWithFreshHandle(url, body, headers));
+    for (auto _ : state) {
+        auto answer = postWithFreshHandle(url, body, headers);
+        if (!answer) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*answer);
+    }
     curl_slist_free_all(headers);
 }
 
@@ -155,13 +173,17 @@
     const auto post = [&] {
         const auto client = MockFactory<RestClient>::create();
         client->post(server.url(), "<a/>", {});
-        if (client->errorCode() != RestClient::None)
-            state.SkipWithError("the exchange failed");
+        const bool succeeded = client->errorCode() == RestClient::None;
+        if (!succeeded)
+            state.SkipWithError("the exchange failed");
+        return succeeded;
     };
-    // The first of a till reads the authorities.
+    // The first of a till reads the authorities. If it fails, the loop below is not entered.
     post();
-    for (auto _ : state)
-        post();
+    for (auto _ : state) {
+        if (!post())
+            break;
+    }
     // Resets the configuration so that the CA file set here does not reach later benchmarks.
     Singleton<Config>::reset();
 }
@@ -174,8 +196,14 @@
     const TlsServer server;
     const QByteArray url = server.url().toEncoded();
     const QByteArray file = authorities(folder, server);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(postWithFreshHandle(url, "<a/>", nullptr, file));
+    for (auto _ : state) {
+        auto answer = postWithFreshHandle(url, "<a/>", nullptr, file);
+        if (!answer) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*answer);
+    }
 }
 
 void usePositions(benchmark::internal::Benchmark *cases)
